What the server connection prints can get mixed up with the text of received frames. The frame texts reach standard output through a writer thread of their own, but the echo of an outgoing frame is printed piece by piece and is not flushed before the send. The answer can therefore show up inside the echo or ahead of it. The start-up, bus and failure messages have a similar weakness, because they do not wait for frame text that is still pending. Each of these messages should come out whole, after the earlier frame text, and an echo should precede its send. The wording must not change.

The tool has two routes to standard output. Text of received frames goes to a writer thread through `consoleOutput`, while everything in this file goes through `std::printf`. The two routes only stay in order where somebody makes them. `console_tool/console_output.h` offers `flushConsoleOutput` for exactly this, "for other console output that must follow the frames before it", and none of the places that print here call it.

The echo in `sendFrame` suffers most. With `showOutgoing` on, it prints the header line, then the data prefix, then each byte, then a newline, then a blank line, each with its own `std::printf`. Every one of those calls is a point where the writer thread can slip a frame's text in between. The echo is then torn apart in just the situation where a person switches it on, namely to match requests with answers.

The second fault is that nothing flushes the echo before `server->sendMessage` or `server->sendRemoteRequest` runs. If standard output is a pipe or a file, stdio normally holds the echo in its buffer. The writer thread probably writes past that buffer, as the log writer does according to its header. The answer can then reach the file before the request that caused it. The call to `expectConsoleAnswer` makes this more likely, because it asks for the answer to be written at once.

A concrete case is `sendFrame(0x10, 0x600, 0, 8, data)` with the bytes 40 00 10 00 00 00 00 00. The identifier is 0x610, so the present code prints `=> Send: COB=610, dlc=8, remote=0`, then the line `   data (hex): 40 00 10 00 00 00 00 00 ` and an empty line. That takes twelve `std::printf` calls, and no flush happens before the frame is sent. With the new code the same characters are first collected in one string, written with one `std::fwrite` and flushed, and only then is the server called.

The remote case is `sendFrame(0x10, 0x700, 1, 0, data)`. Today it prints `=> Send: COB=710, dlc=0, remote=1` and an empty line with two calls. The new text is identical, since the data line still depends on `length > 0`. Because `data` is read only inside that condition, a frame of length 0 still never touches the pointer in the echo.

I put the ordering into one helper, `printWhole`. It first calls `flushConsoleOutput`, then writes the text in a single call, then flushes `stdout`. The first step puts out frame text that was handed over earlier, and the last step makes sure that the message is out before the caller goes on. Keeping the three steps together means that no call site can forget one of them, which is how the present mixture of flushed and unflushed prints comes about.

The obvious alternative is to hand these messages to `consoleOutput` as well, so that only one route is left. I decide against it. The other parts of the tool probably print prompts and menus through stdio, and moving only this file's messages to the writer would swap one ordering problem for another. That route would also need a flush afterwards, both before the send and before the process exits. Staying on `stdout` and synchronising at each message is the smaller step, and it uses the function for its documented purpose.

Another alternative is simply to add a flush at the end of the echo. That would put the echo ahead of the answer, but frames that arrive on their own could still land between the pieces of the echo. Building the text first solves both faults, so I move the formatting into `frameEcho`, which returns the complete string and prints nothing. Its header buffer of 64 characters is sufficient: with an identifier of at most four hex digits and two full-width negative integers, the line stays under 60 characters.

In `initialiseBus` the opening lines are already flushed, but they do not wait for pending frame text. This matters because the front end can initialise the bus again while the receive thread is at work. Both opening lines become one message. The result, either `...done` or `Cannot open the bus` with the name, goes through `printWhole` too, so it follows any frame text that is handed over during `createBUS`. The return value is still `r`, and the failure text still ends without a newline.

The start-up failures all print something and then call `failStart`, which flushes `stdout` and exits. Since every caller has a message, I let `failStart` take it. The function then prints through `printWhole` and exits with -1 as before. This removes the pairing of a print and an exit that each branch repeats. It also covers the front end's reopening of the server, where text from the old connection may still be waiting when a new start fails.

The wording of these messages has to stay exactly as it is, because scripts may read them. Class creation that fails with `REGDB_E_CLASSNOTREG` prints `Failed to create server instance -2147221164` today, and `std::to_string` gives the same signed decimal number as `%d`. If the call succeeds but `created` is null, the value is still that of `E_FAIL`, which is -2147467259. The error for the program ID is printed in hexadecimal, so that branch keeps `std::snprintf` with `%x`, and the registry reason still follows on its own line when there is one. I also leave the spelling "conection" alone.

When `AtlAdvise` fails, the order of the steps matters. `closeServer` still runs before the message is printed, so the server has been released by then, and `printWhole` puts out whatever text was handed over before that point. Nothing changes in how the sink or the server is let go.

The cost is small. A send with `showOutgoing` off takes the same path as now and gets no extra flush. With the echo on, the console thread may have to wait until the pending frame text is written, which I find acceptable for a mode meant for reading along. One limit remains: a frame that arrives between the two flushes can appear just before or just after the message. That is harmless, because such a frame belongs to neither side.

A test should capture standard output with `showOutgoing` on and check the exact echo for the two sends above, which pins the wording. For the ordering, it can pass a marker text to `consoleOutput` first, then call `sendFrame` and expect the marker ahead of the echo. A fake server that hands text to `consoleOutput` from inside `sendMessage` would show that the answer comes after the complete echo, even when the output is redirected to a file. Whether the existing front-end tests already have such a fake still has to be checked.

@@ -21,20 +21,46 @@
   closeServer();
 }
 
-[[noreturn]] void failStart() {
+// Puts one message on standard output in a single piece: after the frame
+// text handed over before it, and out by the time this returns. The frames'
+// writer thread shares the output, so a message printed in parts could have
+// a frame in its middle.
+void printWhole(const std::string& text) {
+  flushConsoleOutput();
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+[[noreturn]] void failStart(const std::string& message) {
+  printWhole(message);
   std::exit(-1);
+}
+
+// The echo of one outgoing frame: its header line, a line with its data if
+// it has any, and an empty line.
+std::string frameEcho(unsigned id, int length, int remote, const std::uint8_t* data) {
+  char header[64];
+  std::snprintf(header, sizeof header, "=> Send: COB=%x, dlc=%d, remote=%d\n", id, length, remote);
+  std::string text = header;
+  if (length > 0) {
+    text += "   data (hex): ";
+    for (int i = 0; i < length; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, "%02x ", data[i]);
+      text += byte;
+    }
+    text += "\n";
+  }
+  text += "\n";
+  return text;
 }
 
 }  // namespace
 
 void openServer(const std::string& name) {
-  std::printf("Initializing COM\n");
-  std::fflush(stdout);
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    std::printf("Unable to initialize COM\n");
-    failStart();
-  }
+  printWhole("Initializing COM\n");
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    failStart("Unable to initialize COM\n");
 
   char progId[128] = {};
   std::strncpy(progId, name.c_str(), sizeof progId - 1);
@@ -46,20 +72,21 @@
   CLSID clsid{};
   const HRESULT found = CLSIDFromProgID(wideProgId, &clsid);
   if (found != S_OK) {
-    std::printf("unable to find Program ID -- error = %x\n", static_cast<unsigned>(found));
+    char code[16];
+    std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(found));
+    std::string message = "unable to find Program ID -- error = ";
+    message.append(code).append("\n");
     const std::string why = velnor::registry::lastReadError();
     if (!why.empty())
-      std::printf("cannot read the registry %s\n", why.c_str());
-    failStart();
+      message.append("cannot read the registry ").append(why).append("\n");
+    failStart(message);
   }
 
   ICANserver* created = nullptr;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_ICANserver,
                                 reinterpret_cast<void**>(&created));
-  if (FAILED(hr) || created == nullptr) {
-    std::printf("Failed to create server instance %d", static_cast<int>(FAILED(hr) ? hr : E_FAIL));
-    failStart();
-  }
+  if (FAILED(hr) || created == nullptr)
+    failStart("Failed to create server instance " + std::to_string(FAILED(hr) ? hr : E_FAIL));
   server = created;
   static std::once_flag exitHandler;
   std::call_once(exitHandler, [] { std::atexit(releaseServerAtExit); });
@@ -74,23 +101,21 @@
   if (FAILED(hr)) {
     sink = nullptr;
     closeServer();
-    std::printf("Unable to setup conection for ICanCallBack %d", static_cast<int>(hr));
-    failStart();
+    failStart("Unable to setup conection for ICanCallBack " + std::to_string(hr));
   }
 }
 
 int initialiseBus(const std::string& name, const std::string& parameters) {
-  std::printf("Initializing CAN-interface %s...\n", name.c_str());
-  std::printf("Bitrate = %s Bit/s\n", parameters.c_str());
-  std::fflush(stdout);
+  printWhole("Initializing CAN-interface " + name + "...\n" +  //
+             "Bitrate = " + parameters + " Bit/s\n");
   const HRESULT r =
       server != nullptr ? server->createBUS(name.c_str(), parameters.c_str()) : S_FALSE;
-  if (r == S_OK) {
-    std::printf("...done\n");
-  } else {
-    std::printf("Cannot open the bus %s", name.c_str());
-  }
-  std::fflush(stdout);
+  // A bus that opens may deliver frames at once: the result follows those
+  // handed over by now.
+  if (r == S_OK)
+    printWhole("...done\n");
+  else
+    printWhole("Cannot open the bus " + name);
   return static_cast<int>(r);
 }
 
@@ -107,16 +132,9 @@
 void sendFrame(unsigned nodePart, unsigned functionCode, int remote, int length,
                const std::uint8_t* data) {
   const unsigned id = (nodePart | functionCode) & 0xFFFFu;
-  if (showOutgoing) {
-    std::printf("=> Send: COB=%x, dlc=%d, remote=%d\n", id, length, remote);
-    if (length > 0) {
-      std::printf("   data (hex): ");
-      for (int i = 0; i < length; ++i)
-        std::printf("%02x ", data[i]);
-      std::printf("\n");
-    }
-    std::printf("\n");
-  }
+  // Out before the frame is sent, so that the answer cannot overtake it.
+  if (showOutgoing)
+    printWhole(frameEcho(id, length, remote, data));
   HRESULT r = S_FALSE;
   if (server != nullptr) {
     // The reply to this frame is what a person waits for: it skips the
